The panel, hover card, menu and game banner each get their Win32 window first and the object that owns it afterwards. If building that object throws, nothing destroys the new window, and it stays behind hidden until the process ends. A failed construction should leave no window behind.

The message handling for these windows is also written out more than once: the paint, erase, client-area and hit-test answers exist twice, and the panel and menu procedures are copies. Each should be stated once, so that they cannot drift apart. Every message must keep today's answer.

The four factory functions share one shape. MakeWindow returns a raw HWND, and a class object is then constructed around it with std::make_unique. The object is the only thing that will destroy the window later, and it does not exist until make_unique returns. Between those two moments the handle belongs to nobody.

In MakePanel the gap is easy to see, because the handle sits in a local variable while the logo is read, and only then goes into PopupWindow::Setup. The logo read is guarded, so it cannot throw past the function, but the allocation, the filling of Setup and the PopupWindow constructor can. In MakeHoverCard, MakeMenu and MakeBanner the handle is a temporary argument to make_unique, so a throwing allocation or constructor loses it without it ever having had a name.

Take a hover card as an example. MakeWindow returns, say, handle 0x50A12, and the HoverCardWindow constructor throws. The present code lets the exception leave MakeHoverCard, and 0x50A12 is still a live top-level window of the hover card class. Whoever called the factory has no object and no handle, so the window cannot be cleaned up, and each further attempt that fails the same way adds another one. With the new code the exception still leaves the function unchanged, but 0x50A12 is destroyed on the way out.

I solve this with a small scope guard, NewWindow. It holds the handle, destroys it in its destructor, and gives it up through Release once the object exists. The alternative is a try/catch in each factory that destroys the window and rethrows, but that repeats the cleanup four times and is easy to forget in a fifth. Changing the window classes to take ownership earlier would reach into other files, and it still would not cover the allocation, which happens before any constructor runs.

Release has to come after make_unique, not before it. If a constructor throws, the destructor of that same object does not run, so the Dispose call in PopupWindow's destructor does not help for a half-built panel. The guard therefore keeps the handle through the whole construction. Release only sets a pointer to null and is noexcept, so nothing can fail between the object taking over and the guard letting go.

There is one overlap to consider: a constructor might destroy the window itself before it throws. Then the guard calls DestroyWindow on a handle that is already gone, and that call simply fails, which is harmless in a destructor that ignores the result. A null handle is skipped. MakeWindow probably throws rather than returning null, but the guard does not depend on that.

The hover card, menu and banner factories differ only in the class they name, and all three pass the same ClassName, ExStyle, PopupStyle and model. I put them behind one template, MakeModelWindow, which creates the window, guards it, builds the object and releases the guard. It takes TrayApp by reference because MakeWindow is a public member there. The panel keeps its own body, because its extended style depends on setup.Interactive and it is built from a Setup with a logo and labels.

The message side has a similar problem of repetition. AnswerComposedWindowFrame answers WM_PAINT, WM_ERASEBKGND, WM_NCCALCSIZE and WM_NCHITTEST for the panel and the menu. HandlePassthroughOverlay answers the same four messages again for the hover card and the banner, in the result-and-bool form. Three of the four answers are identical, and the hit test is the only one that differs. All four windows share PopupStyle, whose thick frame is invisible only because WM_NCCALCSIZE is answered with 0, so a correction made in just one of the two copies would show up as a frame on some windows and not on others.

I therefore give AnswerComposedWindowFrame a hitTest parameter. The input windows pass HTCLIENT and the overlays pass HTTRANSPARENT. For WM_NCHITTEST the panel still gets 1 and the hover card still gets -1, exactly as now. A WM_ERASEBKGND to either still gives 1. HandlePassthroughOverlay keeps its signature, since it is a declared member, and copies the shared answer into result before it looks at the messages that belong to overlays alone.

Those remaining messages are WM_MOUSEACTIVATE and WM_DPICHANGED. The second one spells out a PostMessageW of WM_DPICHANGED with zero parameters to host_, which is what the existing PostDpiChanged member does for the windows. It makes the same check for a missing host window, so the overlay can call it once current_ is known to be set. The overlay still reports the message as handled with result 0 when there is no running application.

PopupCallback and MenuCallback are the same function with PanelProcedure swapped for MenuProcedure. Both procedures are public members of TrayWindows with the same signature, so a pointer to member expresses the difference. The common body becomes a free function, AnswerInputWindow. It cannot reach the private current_ itself, so each callback works out the TrayWindows pointer and passes it in, or null when there is no application. If windows_ is empty, get() gives null as well, so the two conditions of the old check collapse into one.

The order inside AnswerInputWindow matters and stays as it is: frame answers first, then the orchestration's procedure, then DefWindowProcW. A key press in the menu, WM_KEYDOWN, is not a frame message. It reaches MenuProcedure through the pointer, and if that returns no value, DefWindowProcW answers. With a null TrayWindows pointer it goes straight to DefWindowProcW. This also covers messages sent while a failed window is being destroyed by the guard, because they pass through the ordinary procedures.

I leave exception handling in the panel and menu path alone. PanelProcedure is documented to log its own failures and destroy the panel, and MenuProcedure probably does the same, so a second layer here would be a different change with its own questions. The comment above PopupStyle does need attention, because it speaks of both procedures answering WM_NCCALCSIZE, and after this there is one shared answer.

A test for the ownership part should make a window object's construction throw and then check with IsWindow that the created handle is gone and that the original exception arrives. A successful construction should leave the window alive until its object is disposed. For the messages, a table over the four window classes is enough: WM_NCCALCSIZE gives 0, WM_ERASEBKGND gives 1, WM_NCHITTEST gives HTCLIENT for the panel and menu and HTTRANSPARENT for the overlays, and WM_MOUSEACTIVATE on an overlay gives MA_NOACTIVATE.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "tray/base/LocalTimeZone.h"
@@ -26,8 +28,8 @@
 namespace Tovra::Tray::Windows {
 namespace {
 
-// Every window made here uses this style. Both procedures answer WM_NCCALCSIZE with 0, so the
-// thick frame takes no space and the whole window is client area.
+// Every window made here uses this style. AnswerComposedWindowFrame answers WM_NCCALCSIZE with 0
+// for all of them, so the thick frame takes no space and the whole window is client area.
 constexpr DWORD PopupStyle = WS_POPUP | WS_THICKFRAME;
 
 // The panel's status line reads the export's own labels.
@@ -44,6 +46,35 @@
 // The orchestration passes windows as integers; this turns one back into the HWND that Win32 calls
 // need.
 HWND AsWindow(std::uintptr_t window) { return reinterpret_cast<HWND>(window); }
+
+// A window that no object owns yet. It is destroyed with this guard unless Release is called,
+// which happens once the object that will dispose of it has been built.
+class NewWindow final {
+public:
+    explicit NewWindow(HWND window) noexcept : window_(window) {}
+    ~NewWindow() {
+        // If a failing constructor already destroyed the window, this call merely fails.
+        if (window_) DestroyWindow(window_);
+    }
+    NewWindow(const NewWindow&) = delete;
+    NewWindow& operator=(const NewWindow&) = delete;
+
+    HWND Get() const noexcept { return window_; }
+    void Release() noexcept { window_ = nullptr; }
+
+private:
+    HWND window_;
+};
+
+// Creates a window of the given class and the object that owns it, for the windows that need only
+// their handle and the model. When the object cannot be built, the window goes too.
+template <typename Window, typename Model>
+std::unique_ptr<Window> MakeModelWindow(TrayApp& app, Model& model) {
+    NewWindow window(app.MakeWindow(Window::ClassName, Window::ExStyle, PopupStyle, nullptr));
+    auto made = std::make_unique<Window>(window.Get(), model);
+    window.Release();
+    return made;
+}
 
 }  // namespace
 
@@ -108,9 +139,9 @@
     // A single static instance outlives every panel, so each panel can keep a pointer to it.
     static const ExportLabels exportLabels;
     // Interactive panels and notices differ only in their extended style.
-    HWND window = MakeWindow(PopupWindow::ClassName,
-                             setup.Interactive ? PopupWindow::InteractiveExStyle : PopupWindow::NoticeExStyle,
-                             PopupStyle, nullptr);
+    NewWindow window(MakeWindow(PopupWindow::ClassName,
+                                setup.Interactive ? PopupWindow::InteractiveExStyle : PopupWindow::NoticeExStyle,
+                                PopupStyle, nullptr));
     // Stays empty when reading the logo throws, and the panel is then built without one.
     std::span<const std::uint8_t> logo;
     try {
@@ -118,30 +149,30 @@
     } catch (...) {
         // A damaged logo resource costs the panel its logo, not the panel.
     }
-    return std::make_unique<PopupWindow>(PopupWindow::Setup{.Model = setup.Model,
-                                                            .Window = window,
-                                                            .Anchor = setup.Anchor,
-                                                            .Page = setup.Page,
-                                                            .ReminderKey = setup.ReminderKey,
-                                                            .Labels = &exportLabels,
-                                                            .Logo = logo});
+    auto panel = std::make_unique<PopupWindow>(PopupWindow::Setup{.Model = setup.Model,
+                                                                  .Window = window.Get(),
+                                                                  .Anchor = setup.Anchor,
+                                                                  .Page = setup.Page,
+                                                                  .ReminderKey = setup.ReminderKey,
+                                                                  .Labels = &exportLabels,
+                                                                  .Logo = logo});
+    // From here on the panel destroys the window.
+    window.Release();
+    return panel;
 }
 
 std::unique_ptr<IHoverCardWindow> TrayApp::MakeHoverCard() {
     // The hover card, menu and banner all read the same model from parts_, by the reference they
     // are given here.
-    return std::make_unique<HoverCardWindow>(
-        MakeWindow(HoverCardWindow::ClassName, HoverCardWindow::ExStyle, PopupStyle, nullptr), parts_->Model());
+    return MakeModelWindow<HoverCardWindow>(*this, parts_->Model());
 }
 
 std::unique_ptr<IMenuWindow> TrayApp::MakeMenu() {
-    return std::make_unique<TrayMenuWindow>(
-        MakeWindow(TrayMenuWindow::ClassName, TrayMenuWindow::ExStyle, PopupStyle, nullptr), parts_->Model());
+    return MakeModelWindow<TrayMenuWindow>(*this, parts_->Model());
 }
 
 std::unique_ptr<IBannerWindow> TrayApp::MakeBanner() {
-    return std::make_unique<GameBannerWindow>(
-        MakeWindow(GameBannerWindow::ClassName, GameBannerWindow::ExStyle, PopupStyle, nullptr), parts_->Model());
+    return MakeModelWindow<GameBannerWindow>(*this, parts_->Model());
 }
 
 // ---- the desktop --------------------------------------------------------------------------------
@@ -213,9 +244,11 @@
 
 namespace {
 
-// What the menu and the panel answer themselves: they draw through the composition and have no
-// frame, so painting only validates and the whole window is client area.
-std::optional<LRESULT> AnswerComposedWindowFrame(HWND window, UINT message) {
+// What the panel, the menu and the overlays answer alike: they draw through the composition and
+// have no frame, so painting only validates and the whole window is client area. Only the hit
+// test differs: hitTest is HTCLIENT for a window that takes input and HTTRANSPARENT for an
+// overlay.
+std::optional<LRESULT> AnswerComposedWindowFrame(HWND window, UINT message, LRESULT hitTest) {
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paint{};
@@ -232,66 +265,60 @@
     case WM_NCCALCSIZE:
         return 0;
     case WM_NCHITTEST:
-        return HTCLIENT;
+        return hitTest;
     default:
         return std::nullopt;
     }
 }
 
-}  // namespace
-
-LRESULT CALLBACK TrayApp::PopupCallback(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The frame answers come first, then the panel's own procedure through current_; anything
-    // neither answers goes to DefWindowProcW.
-    if (const auto answer = AnswerComposedWindowFrame(window, message)) return *answer;
-    if (TrayApp* app = current_; app && app->windows_) {
-        if (const auto answer = app->windows_->PanelProcedure(reinterpret_cast<std::uintptr_t>(window), message,
-                                                              wParam, lParam)) {
+// The orchestration's procedure for one of the windows that take input.
+using InputProcedure = std::optional<std::intptr_t> (TrayWindows::*)(std::uintptr_t window, std::uint32_t message,
+                                                                     std::uint64_t wParam, std::int64_t lParam);
+
+// The window procedure of the panel and the menu. The frame answers come first, then the given
+// procedure of the orchestration; anything neither answers goes to DefWindowProcW. windows is null
+// when there is no running application or its windows are gone.
+LRESULT AnswerInputWindow(TrayWindows* windows, InputProcedure procedure, HWND window, UINT message, WPARAM wParam,
+                          LPARAM lParam) {
+    if (const auto answer = AnswerComposedWindowFrame(window, message, HTCLIENT)) return *answer;
+    if (windows) {
+        if (const auto answer =
+                (windows->*procedure)(reinterpret_cast<std::uintptr_t>(window), message, wParam, lParam)) {
             return static_cast<LRESULT>(*answer);
         }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+}  // namespace
+
+LRESULT CALLBACK TrayApp::PopupCallback(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return AnswerInputWindow(current_ ? current_->windows_.get() : nullptr, &TrayWindows::PanelProcedure, window,
+                             message, wParam, lParam);
+}
+
 LRESULT CALLBACK TrayApp::MenuCallback(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The same order as the panel: frame answers, then the menu procedure, then DefWindowProcW.
-    if (const auto answer = AnswerComposedWindowFrame(window, message)) return *answer;
-    if (TrayApp* app = current_; app && app->windows_) {
-        if (const auto answer = app->windows_->MenuProcedure(reinterpret_cast<std::uintptr_t>(window), message,
-                                                             wParam, lParam)) {
-            return static_cast<LRESULT>(*answer);
-        }
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
+    return AnswerInputWindow(current_ ? current_->windows_.get() : nullptr, &TrayWindows::MenuProcedure, window,
+                             message, wParam, lParam);
 }
 
 // Keeps the overlays from taking part in input. They never activate, every hit test passes
 // through, and they draw only through composition.
 bool TrayApp::HandlePassthroughOverlay(HWND window, UINT message, LRESULT& result) {
+    // The frame is answered as for the panel and the menu, except that clicks fall through to what
+    // lies below.
+    if (const auto answer = AnswerComposedWindowFrame(window, message, HTTRANSPARENT)) {
+        result = *answer;
+        return true;
+    }
     switch (message) {
-    case WM_PAINT: {
-        PAINTSTRUCT paint{};
-        BeginPaint(window, &paint);
-        EndPaint(window, &paint);
-        result = 0;
-        return true;
-    }
-    case WM_ERASEBKGND:
-        result = 1;
-        return true;
     case WM_MOUSEACTIVATE:
         result = MA_NOACTIVATE;
-        return true;
-    case WM_NCHITTEST:
-        result = HTTRANSPARENT;  // clicks fall through to what lies below
         return true;
     case WM_DPICHANGED:
         // The overlay does not handle DPI itself; the change is posted to the host window, which
         // handles it.
-        if (current_ && current_->host_) PostMessageW(current_->host_, WM_DPICHANGED, 0, 0);
-        result = 0;
-        return true;
-    case WM_NCCALCSIZE:
+        if (current_) current_->PostDpiChanged();
         result = 0;
         return true;
     default:
